In the scripted service, a test can send a record on a connection as soon as it is accepted. The client's greeting may not have been answered by then. The record can then overtake the greeting reply, or go out addressed to an empty client name, so a test that follows a reconnect depends on timing. Waiting for a frame on a connection that has already ended also uses up the whole timeout, although nothing more can arrive.

SendRecord should deliver only after the connection's greeting has been handled, and return false if that does not happen within ten seconds or the connection ends first. NextFrame should still hand out frames already received, then return nothing as soon as the connection is over.

The weakness is in how the test-side calls relate to what the reader thread has done. SendRecord looks the connection up, takes the mutex, builds a record from whatever clientName holds at that moment and sends it. Nothing there asks whether the greeting has been read. A connection is therefore usable for sending as soon as it can be found by index, which is earlier than a real service would deliver anything on it.

There are two windows. In the first, the reader has not yet processed the greeting, so clientName is still the empty string and the record is addressed to nobody. In the second, Answer has stored the name under the lock and released it, but has not yet sent the reply. SendRecord can take the mutex in that gap, find a correct name and put its record on the socket ahead of the greeting reply. The client, which probably expects the reply as its first frame, then meets a message record instead.

Tests of the client library do reach these windows. They wait for a given number of connections and then send a record on the newest one, for instance SendRecord(3, kLocalSend, kChannelMessages, "incoming") after WaitConnections(4). If the client opened that connection on a background thread, the connection count says nothing about the greeting.

With that call under the present lines, suppose the reader for connection 3 is still waiting for the greeting. clientName is "", so the record is built with an empty addressee and a data length of 9, the eight characters of "incoming" plus the terminating zero, and it goes out at once. Under the new lines the same call waits until the reader has sent the reply and stored the name. Then it builds the same record with the real name, and the client receives the reply first and the record second.

The cause is that an empty string stands both for "no greeting yet" and for a name that happens to be empty. I make clientName a std::optional<std::string>, so its absence means that the greeting has not been handled. A separate boolean would work too, but then the name and the flag could disagree, and a reader of the code would have to know which one to trust. One field with one meaning is easier to keep right.

The optional helps only if it is set at the right moment, so the greeting branch of Answer changes order. The reply goes out first when replyToGreeting is set, and the name is stored and announced on changed_ afterwards. When replyToGreeting is false the name is still stored, so a test that configures a silent service can go on sending records. Because the early return no longer fits this order, I move the building of the reply into a small helper, MakeGreetingReply. It does the same work on the same offsets: the host field is zeroed, the host name is copied in and cut at kGreetingFieldSize, and the port is copied as raw bytes. The helper uses std::min, so I include its standard header directly.

I do not hold the mutex across the reply instead. That would also close the second window, but it would keep the lock during a socket write, and a slow peer on one connection would then block the test side and the other readers. The first window would stay open as well, because SendRecord could still arrive before the greeting. Waiting for a recorded state covers both windows and keeps socket writes outside the lock.

Reversing the order creates a new moment that has to be handled: the client may already have the reply while clientName is still absent. A test whose client has just finished connecting can call SendRecord exactly then. This is harmless, because SendRecord waits on the condition variable and the reader needs only the mutex to store the name. The wait releases the mutex, so the two threads cannot block each other.

SendRecord needs a limit for a peer that never greets. Its signature has no timeout, so I use a constant of ten seconds, the same as the default timeout of the other test-side waits. If the name is still absent after that, SendRecord returns false and sends nothing. If the connection ends without a greeting, the wait stops early with the same result. This is a visible change for a test that writes to a bare socket which never sends a greeting of at least kGreetingSize bytes. The client library's tests use clients that greet, but any other direct use of SendRecord still has to be checked.

I considered sending anyway when the limit runs out, with an empty addressee as today. That would hide the very mistake the wait is meant to expose, and a false result fails an ASSERT_TRUE at the right line. A connection that greeted and closed afterwards is treated differently: the name is present, so SendRecord attempts the write and returns what the socket says, as it does now.

The answers to sends must not become stricter. A peer that sends kSend or kLocalSend without having greeted is answered today with an empty addressee, and value_or("") keeps that. Since the name now has to be copied out of the optional anyway, I copy the ack mode and the name in one short locked block and build the answer after it. The eNone case then returns before any record is built, where today the record is built and thrown away. The types and channels stay the same: eDelivered gives kDelivered, eRefused gives 101, and kChannelMessages is used only for eNotDelivered.

NextFrame has the matching gap at the other end of the connection. Its predicate accepts only a non-empty queue, so the closed flag wakes it without ending it. Take NextFrame(0) with the default timeout on a connection whose reader has finished and whose queue is empty. Under the present lines it waits the full ten seconds and returns std::nullopt. Under the new lines the predicate is true at once because peerClosed is set, the queue is found empty, and std::nullopt comes back immediately.

The end of the connection must not swallow frames that were received before it. ReadLoop queues each frame before it goes back to reading, and sets peerClosed only after a read has failed, so the flag can never appear ahead of the last frame. NextFrame checks the queue after the wait and gives up only when it is empty. With two unread frames on a closed connection, the first two calls return those frames in order and the third returns nothing without waiting. An index that has not been accepted yet still waits for the timeout, since that connection may still arrive.

Tests should pin down four things. A record sent straight after WaitConnections should arrive after the greeting reply and carry the client's name. With replyToGreeting set to false, SendRecord should still succeed once the greeting has been read. A peer that closes without greeting should make SendRecord return false well before ten seconds. Frames queued before a close should all be handed out, and the next NextFrame should return std::nullopt long before its timeout. The time checks need generous margins, so that a loaded machine does not fail them.

@@ -3,10 +3,13 @@
  * connection and starts a reader thread for it. Each reader answers greetings and sends, then
  * queues the frame for the test. Connections are indexed in accept order and live until the
  * destructor. One mutex guards the list, the ack mode and each connection's name, queue and closed
- * flag, and every change notifies one condition variable that the test-side waits recheck.
+ * flag. Every change that a test-side wait depends on notifies one condition variable. A record from
+ * the test goes out only once the connection's greeting has been dealt with, and a wait for a frame
+ * ends with the connection it waits on.
  */
 #include "tests/support/scriptedservice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -15,6 +18,25 @@
 namespace vantrel::test {
 
 using namespace vantrel::wire;
+
+namespace {
+
+// How long SendRecord holds a record back for the connection's greeting: as long as the other
+// test-side waits take by default.
+constexpr std::chrono::milliseconds kGreetingWait = std::chrono::seconds(10);
+
+// The reply to `greeting`, a payload of at least kGreetingSize bytes. The echoed greeting gets its
+// host field zeroed, then the host name copied in and cut at the field size; the net port goes in
+// as raw bytes in host order.
+std::string MakeGreetingReply(std::string greeting, const ScriptedService::cOptions& options) {
+  std::memset(greeting.data() + kGreetingHostOffset, 0, kGreetingFieldSize);
+  std::memcpy(greeting.data() + kGreetingHostOffset, options.hostName.data(),
+              std::min<std::size_t>(options.hostName.size(), kGreetingFieldSize));
+  std::memcpy(greeting.data() + kGreetingPortOffset, &options.netPort, sizeof(options.netPort));
+  return greeting;
+}
+
+}  // namespace
 
 // unread, peerClosed and clientName are only touched while the service's mutex is held.
 struct ScriptedService::cConnection {
@@ -23,7 +45,13 @@
   std::thread reader;
   std::deque<cFrame> unread;
   bool peerClosed = false;
-  std::string clientName;
+  // Absent until the greeting has been dealt with, which includes sending its reply if one is due.
+  std::optional<std::string> clientName;
+
+  // What the test-side waits ask, with the mutex held. Each is also true once the reader has ended,
+  // because nothing more can arrive then.
+  bool FrameOrEnd() const { return !unread.empty() || peerClosed; }
+  bool GreetedOrEnd() const { return clientName.has_value() || peerClosed; }
 };
 
 ScriptedService::ScriptedService(cOptions options) : options_(std::move(options)), listener_(false, "scripted") {
@@ -79,7 +107,8 @@
     changed_.notify_all();
   }
   // Any failed read marks the connection closed, whether the peer left or the socket was closed on
-  // this side.
+  // this side. Every frame that was read is queued by now, so NextFrame may take an empty queue on a
+  // closed connection as final.
   std::lock_guard<std::mutex> lock(mutex_);
   connection->peerClosed = true;
   changed_.notify_all();
@@ -87,38 +116,38 @@
 
 void ScriptedService::Answer(cConnection* connection, const cFrame& frame) {
   if (frame.type == kGreeting && frame.data.size() >= kGreetingSize) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The client name is kept even when no reply goes out, so later answers and SendRecord still
-      // address that client.
-      connection->clientName = vantrel::GreetingClientName(frame.data.data(), frame.data.size());
+    if (options_.replyToGreeting) {
+      const std::string reply = MakeGreetingReply(frame.data, options_);
+      const short type = options_.greetingReplyType < 0 ? frame.type : options_.greetingReplyType;
+      connection->socket.SendTypedMessageZ2(type, kChannelAnswers, reply.data(), static_cast<unsigned>(reply.size()));
     }
-    if (!options_.replyToGreeting) return;
-    std::string reply = frame.data;
-    // The echoed greeting gets its host field zeroed, then the host name copied in and cut at the
-    // field size; the net port goes in as raw bytes in host order.
-    std::memset(reply.data() + kGreetingHostOffset, 0, kGreetingFieldSize);
-    std::memcpy(reply.data() + kGreetingHostOffset, options_.hostName.data(),
-                std::min<std::size_t>(options_.hostName.size(), kGreetingFieldSize));
-    std::memcpy(reply.data() + kGreetingPortOffset, &options_.netPort, sizeof(options_.netPort));
-    const short type = options_.greetingReplyType < 0 ? frame.type : options_.greetingReplyType;
-    connection->socket.SendTypedMessageZ2(type, kChannelAnswers, reply.data(), static_cast<unsigned>(reply.size()));
+    // The name is stored after the reply, because SendRecord sends as soon as it finds one and must
+    // not overtake the reply. It is kept even when no reply goes out, so later answers and
+    // SendRecord still address that client.
+    std::string clientName = vantrel::GreetingClientName(frame.data.data(), frame.data.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    connection->clientName = std::move(clientName);
+    changed_.notify_all();
     return;
   }
   // Greetings shorter than kGreetingSize fall through to here and are only recorded, like any type
   // other than the two sends.
   if (frame.type != kSend && frame.type != kLocalSend) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  const tAck ack = ack_;
+  tAck ack = tAck::eNone;
+  std::string toClient;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ack = ack_;
+    // A peer that sends without having greeted is answered too, under an empty name.
+    toClient = connection->clientName.value_or("");
+  }
+  if (ack == tAck::eNone) return;
   // 101 stands for any answer type other than the two a service gives.
   const short type = ack == tAck::eDelivered ? kDelivered : ack == tAck::eRefused ? 101 : kNotDelivered;
   const short subtype = ack == tAck::eNotDelivered ? kChannelMessages : kChannelAnswers;
-  // The answer is built under the lock because it reads clientName; its empty data has length 1,
-  // its terminating zero. For eNone it is built but never sent.
-  const cVantrelMessage answer(0, options_.hostName.c_str(), connection->clientName.c_str(), options_.hostName.c_str(),
-                               "", QTYPE_SYNC, type, subtype, "", 1);
-  lock.unlock();
-  if (ack == tAck::eNone) return;
+  // The answer's empty data has length 1, its terminating zero.
+  const cVantrelMessage answer(0, options_.hostName.c_str(), toClient.c_str(), options_.hostName.c_str(), "",
+                               QTYPE_SYNC, type, subtype, "", 1);
   connection->socket.SendTypedMessageZ2(type, subtype, answer.getPackedBuf(), answer.getPackedBufLen());
 }
 
@@ -135,10 +164,13 @@
 std::optional<cFrame> ScriptedService::NextFrame(std::size_t index, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!changed_.wait_for(lock, timeout,
-                         [&] { return index < connections_.size() && !connections_[index]->unread.empty(); }))
+                         [&] { return index < connections_.size() && connections_[index]->FrameOrEnd(); }))
     return std::nullopt;
-  cFrame frame = std::move(connections_[index]->unread.front());
-  connections_[index]->unread.pop_front();
+  // Frames received before the connection ended are still handed out; an empty queue means its end.
+  std::deque<cFrame>& unread = connections_[index]->unread;
+  if (unread.empty()) return std::nullopt;
+  cFrame frame = std::move(unread.front());
+  unread.pop_front();
   return frame;
 }
 
@@ -146,11 +178,18 @@
                                  std::uint32_t messageId) {
   cConnection* connection = Get(index);
   if (connection == nullptr) return false;
-  std::unique_lock<std::mutex> lock(mutex_);
-  const cVantrelMessage record(messageId, options_.hostName.c_str(), connection->clientName.c_str(), "elsewhere",
+  std::string toClient;
+  {
+    // An accepted connection may not have greeted yet. A service delivers nothing before that, and
+    // the record would have no client to name.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kGreetingWait, [&] { return connection->GreetedOrEnd(); });
+    if (!connection->clientName) return false;
+    toClient = *connection->clientName;
+  }
+  const cVantrelMessage record(messageId, options_.hostName.c_str(), toClient.c_str(), "elsewhere",
                                "sender", QTYPE_SYNC, type, subtype, payload.c_str(),
                                static_cast<std::uint32_t>(payload.size() + 1));
-  lock.unlock();
   return connection->socket.SendTypedMessageZ2(type, subtype, record.getPackedBuf(), record.getPackedBufLen());
 }
 
